The audio page tests place emitters that all share one sound file, so they cannot show that select, move and remove act on the right emitter when the scene holds two. They also miss a growing outer box, the margin on y, the precedence of inner and move over outer, and a drag with no tool on. Please cover these cases through clicks, drags and held keys as the tests do now, and keep the existing checks. A page that edits the wrong emitter or the wrong box should fail here.

The page edits one picked emitter among however many the scene holds, and each emitter has two boxes. The fixture cannot express the first half of that. create_at always types SOUND_FILE, so every emitter it makes carries the name "hum.wav". A check that the name box shows the selected emitter's file therefore passes whichever emitter the page picked.

The second gap is in the box tools. The box test starts its drags with the inner tool, and it uses the outer tool to shrink the outer box until the margin stops it. A shrink that ends at the margin says little about how far the outer box follows the cursor. An outer tool that shrank too fast would end at the same margin, whereas a drag outwards has no such stop and measures the step directly.

The third gap is the margin on y. Just before the combined move and inner drag, the checks compare the outer box with the inner one at 0.4 on x and for equality on z. The page promises the 0.4 on both x and y, so a page that forgot y would not be caught by those lines.

The last gap is precedence. While the button is held, a motion applies one of move, inner and outer, in that order. The box test covers move over inner, but not inner over outer or move over outer. It also makes sense to say what a drag does when no tool is on, because the button and the motion are then the same and only the toggles differ.

I start with the fixture. create_at takes the file name as a second parameter that defaults to SOUND_FILE, so the calls that pass only a point keep their meaning. A second name, "wind.wav", joins the first, and SetUp writes the same silent samples under both names. The second emitter needs a file that can be played, because the new test also follows its sound.

Selecting and removing are short gesture sequences that now occur in more than one test, so each becomes a fixture helper. select_at clicks the select toggle on, clicks over the point, clicks the toggle off and returns the selected emitter. remove_at holds KEY_REMOVE, presses and releases over the point and lets the key go. Both keep the order of events that the tests use today, and remove_at still runs no step of its own, so the removal test checks the result at the same moment as before.

For the boxes I want to compare all four corners at once. Checking only the side I expect to change would miss an edit that leaks into the other box. A small struct copies the corners from an emitter, the test adjusts the copy to what it expects, and one function compares the copy with the emitter within a tolerance. The alternative is a dozen loose floats in each test, and the corner that nobody wrote down is exactly the one that goes wrong.

Take two emitters, the first at (-4, 2) and the second at (10, 4). With the present create_at both are called "hum.wav", so after a select click at (-3, 2) the box reads "hum.wav" whether the page picked the first or stayed on the second. With the new parameter the second is "wind.wav". The click must return the first emitter, and the name box must change to "hum.wav".

The same test then moves the first emitter by (3, 2). All four corners of its boxes must shift by that amount within NEAR, because the projection rounds to whole pixels. The second emitter's corners are compared with a tolerance of zero, since nothing should touch them. The first emitter's centre is then at about (-1, 4), which is where the removal click goes.

Before the removal I place the listener at (3, 3). That point is inside the moved first emitter's inner box, and it lies between the second emitter's inner side at x = 5 and its outer side at x = 0, so both should be audible. Emitters update in the order they were added, so the last sound made belongs to the second, and the test confirms that by its path. After the removal that sound must still be running, and a select click at (9, 4) must find the second emitter. I aim the removal at the emitter that is also selected, because the point here is that the other one survives.

In the box test, the new outer drag of +4 on x comes first. A new emitter at (10, 4) has an outer box from 0 to 20 on x, so the drag must give -4 to 24 and leave the inner box at 5 to 15. This does not disturb what follows. The inner drag of +10 still takes the inner box to -5 and 25, and -4 and 24 lie inside the -5.4 and 25.4 that the margin then demands.

On y the inner box runs from -1 to 9 and the outer box from -6 to 14. Dragging the inner tool by +7 on y gives -8 to 16, which passes the outer box on both sides, so the margin has to push it to -8.4 and 16.4. A smaller drag of 4 would stay inside the outer box and prove nothing. I expect y to follow the same rule as x, since the tool works on a ground point and the margin is defined for both axes.

The precedence cases use a drag of +3 on x. With inner and outer both held, the inner box becomes 2 to 18 and the outer box stays at 0 to 20. If both tools applied, the outer box would be -3 to 23, far beyond the 0.1 that NEAR allows. With move and outer held, every corner shifts by 3 and neither box grows. The drag without a tool comes first and must leave the corners exactly as they are.

I leave the tolerances of the existing checks alone and add no shortcut that sets the page's toggles or boxes directly. Driving everything through clicks and keys is what makes these tests worth their running time, since a wrong projection or a tool that stays on also shows up that way. The comment at the top of the file lists what is covered, so it has to mention the precedence and the pair of emitters as well.

@@ -1,7 +1,8 @@
 // The audio page driven by clicks, drags and hot keys over a recording
 // sound engine: emitters made under the cursor from the typed file name,
 // the inner and outer boxes grown, shrunk and moved, the outer box's
-// margin, and removal stopping the emitter's sound.
+// margin, the precedence of the tools, one emitter of two picked, moved and
+// removed while the other stays, and removal stopping the emitter's sound.
 #include "tests/editor/pages/c_editor_page_fixture.h"
 
 #include "editor/pages/c_editor_substate_audio.h"
@@ -24,6 +25,8 @@
 // Ground units a rounded projection may miss its point by.
 const float NEAR = 0.1f;
 const char* const SOUND_FILE = "hum.wav";
+// For a second emitter, told from the first by its name.
+const char* const SECOND_FILE = "wind.wav";
 
 fake_sound_log* g_log = nullptr;
 
@@ -44,7 +47,8 @@
             return;
         const byte_vector samples(2205 * 2, 0);
         const byte_vector wav = wav_pcm_file(1, 22050, 16, samples);
-        mm_mesh_files::write_content(SOUND_FILE, mm_mesh_files::bytes_t(wav.begin(), wav.end()));
+        for (const char* file : {SOUND_FILE, SECOND_FILE})
+            mm_mesh_files::write_content(file, mm_mesh_files::bytes_t(wav.begin(), wav.end()));
         wheel(ZOOM_OUT_STEPS);
         click("audio");
         page = &editor->audio_page;
@@ -59,15 +63,15 @@
 
     c_scene_audio& audio() { return editor->view.scene.audio; }
 
-    // An emitter of SOUND_FILE made by a click with "create (W)" on.
-    c_scene_audio_ambient* create_at(const mm_vec3& point)
+    // An emitter of file made by a click with "create (W)" on.
+    c_scene_audio_ambient* create_at(const mm_vec3& point, const char* file = SOUND_FILE)
     {
         mm_ui_element_editbox* box = page->file_name;
         if (!box->focused)
             click(box);
         while (box->value.length())
             key(KEY_BACKSPACE, PRESS);
-        type(SOUND_FILE);
+        type(file);
         click("create (W)");
         click_over(point);
         click("create (W)");
@@ -88,6 +92,24 @@
             key(k, RELEASE);
     }
 
+    // The emitter selected after a click with "select (Q)" on.
+    c_scene_audio_ambient* select_at(const mm_vec3& point)
+    {
+        click("select (Q)");
+        click_over(point);
+        click("select (Q)");
+        return page->selected_ambient;
+    }
+
+    // A click with the remove tool's key held; no step is run.
+    void remove_at(const mm_vec3& point)
+    {
+        key(KEY_REMOVE, PRESS);
+        press_over(point);
+        release();
+        key(KEY_REMOVE, RELEASE);
+    }
+
     fake_sound_log log;
     mm_sound_engine_factory previous_factory = nullptr;
     c_editor_substate_audio* page = nullptr;
@@ -98,6 +120,34 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// A copy of the corners of an emitter's two boxes, changed by a test to what
+// it expects of the emitter later.
+struct emitter_boxes {
+    explicit emitter_boxes(const c_scene_audio_ambient& a)
+        : inner_min(a.inner_min), inner_max(a.inner_max), outer_min(a.outer_min), outer_max(a.outer_max)
+    {
+    }
+
+    void shift(const mm_vec3& by)
+    {
+        for (mm_vec3* corner : {&inner_min, &inner_max, &outer_min, &outer_max})
+            *corner = *corner + by;
+    }
+
+    mm_vec3 inner_min;
+    mm_vec3 inner_max;
+    mm_vec3 outer_min;
+    mm_vec3 outer_max;
+};
+
+void expect_boxes_near(const emitter_boxes& expected, const c_scene_audio_ambient& a, float tolerance)
+{
+    expect_vec3_near(expected.inner_min, a.inner_min, tolerance);
+    expect_vec3_near(expected.inner_max, a.inner_max, tolerance);
+    expect_vec3_near(expected.outer_min, a.outer_min, tolerance);
+    expect_vec3_near(expected.outer_max, a.outer_max, tolerance);
 }
 
 } // namespace
@@ -128,11 +178,44 @@
     click(page->file_name);
     while (page->file_name->value.length())
         key(KEY_BACKSPACE, PRESS);
-    click("select (Q)");
-    click_over({9.0f, 4.0f, 0.0f});
-    click("select (Q)");
-    EXPECT_EQ(a, page->selected_ambient);
+    EXPECT_EQ(a, select_at({9.0f, 4.0f, 0.0f}));
     EXPECT_STREQ(SOUND_FILE, page->file_name->value.data());
+}
+
+TEST_F(c_editor_substate_audio_gl, the_tools_work_on_the_picked_one_of_two_emitters)
+{
+    if (skipped)
+        return;
+    c_scene_audio_ambient* first = create_at({-4.0f, 2.0f, 0.0f});
+    ASSERT_NE(nullptr, first);
+    c_scene_audio_ambient* second = create_at({10.0f, 4.0f, 0.0f}, SECOND_FILE);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(2u, audio().ambients.count());
+    EXPECT_STREQ(SECOND_FILE, page->file_name->value.data());
+
+    // A click near the first picks it and shows its file.
+    ASSERT_EQ(first, select_at({-3.0f, 2.0f, 0.0f}));
+    EXPECT_STREQ(SOUND_FILE, page->file_name->value.data()) << "the first emitter's file";
+
+    // The move takes both boxes of the first and leaves the second alone.
+    emitter_boxes moved(*first);
+    moved.shift({3.0f, 2.0f, 0.0f});
+    const emitter_boxes still(*second);
+    drag_with({KEY_MOVE_XY}, {0.0f, 0.0f, 0.0f}, {3.0f, 2.0f, 0.0f});
+    expect_boxes_near(moved, *first, NEAR);
+    expect_boxes_near(still, *second, 0.0f);
+
+    // Both are heard at (3, 3); the second's sound starts last and outlives
+    // the first emitter.
+    audio().update(context.get(), 3.0f, 3.0f);
+    const fake_sound_state* sound = log.last_sound();
+    ASSERT_NE(nullptr, sound);
+    EXPECT_NE(std::string::npos, sound->path.find(SECOND_FILE));
+    remove_at({-1.0f, 4.0f, 0.0f});
+    ASSERT_EQ(1u, audio().ambients.count());
+    EXPECT_FALSE(sound->stopped);
+    EXPECT_EQ(second, select_at({9.0f, 4.0f, 0.0f}));
 }
 
 TEST_F(c_editor_substate_audio_gl, the_box_tools_grow_shrink_and_move_and_the_outer_box_keeps_its_margin)
@@ -143,6 +226,13 @@
     ASSERT_NE(nullptr, a);
     const mm_vec3 inner_min = a->inner_min;
     const mm_vec3 inner_max = a->inner_max;
+
+    // The outer box dragged +4 on x grows 4 on each side, the inner not.
+    emitter_boxes grown(*a);
+    grown.outer_min.x -= 4.0f;
+    grown.outer_max.x += 4.0f;
+    drag_with({KEY_OUTER}, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+    expect_boxes_near(grown, *a, NEAR);
 
     // The inner box dragged +10 on x grows 10 on each side and pushes the
     // outer box out to 0.4 beyond it.
@@ -165,6 +255,13 @@
     EXPECT_FLOAT_EQ(a->inner_min.z, a->outer_min.z);
     EXPECT_FLOAT_EQ(a->inner_max.z, a->outer_max.z);
 
+    // On y too the inner box pushes the outer one out to 0.4 beyond it.
+    drag_with({KEY_INNER}, {0.0f, 0.0f, 0.0f}, {0.0f, 7.0f, 0.0f});
+    EXPECT_NEAR(inner_min.y - 7.0f, a->inner_min.y, NEAR);
+    EXPECT_NEAR(inner_max.y + 7.0f, a->inner_max.y, NEAR);
+    EXPECT_NEAR(a->inner_min.y - 0.4f, a->outer_min.y, 1e-4f);
+    EXPECT_NEAR(a->inner_max.y + 0.4f, a->outer_max.y, 1e-4f);
+
     // With move and inner both on only the move applies.
     const float width = a->inner_max.x - a->inner_min.x;
     const float centre_x = (a->inner_min.x + a->inner_max.x) * 0.5f;
@@ -174,6 +271,29 @@
     step();
     frame();
     EXPECT_EQ(GLenum(GL_NO_ERROR), last_gl_error);
+}
+
+TEST_F(c_editor_substate_audio_gl, the_outer_tool_yields_to_inner_and_move_and_no_tool_changes_nothing)
+{
+    if (skipped)
+        return;
+    c_scene_audio_ambient* a = create_at({10.0f, 4.0f, 0.0f});
+    ASSERT_NE(nullptr, a);
+    emitter_boxes expected(*a);
+    drag_with({}, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+    expect_boxes_near(expected, *a, 0.0f);
+
+    // The inner box grows within the outer one, which stays.
+    expected.inner_min.x -= 3.0f;
+    expected.inner_max.x += 3.0f;
+    drag_with({KEY_INNER, KEY_OUTER}, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+    expect_boxes_near(expected, *a, NEAR);
+
+    // Both boxes move and neither grows.
+    expected = emitter_boxes(*a);
+    expected.shift({3.0f, 0.0f, 0.0f});
+    drag_with({KEY_MOVE_XY, KEY_OUTER}, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+    expect_boxes_near(expected, *a, NEAR);
 }
 
 TEST_F(c_editor_substate_audio_gl, remove_stops_the_emitters_sound)
@@ -191,10 +311,7 @@
     EXPECT_TRUE(sound->looped);
     EXPECT_FALSE(sound->stopped);
 
-    key(KEY_REMOVE, PRESS);
-    press_over({-4.0f, 2.0f, 0.0f});
-    release();
-    key(KEY_REMOVE, RELEASE);
+    remove_at({-4.0f, 2.0f, 0.0f});
     EXPECT_EQ(0u, audio().ambients.count());
     EXPECT_EQ(nullptr, page->selected_ambient);
     EXPECT_TRUE(sound->stopped);
